The browser front end can lose files that the program writes for its user. A picture or export written in the program's last step is never offered as a download. A file that cannot be read is offered as an empty download and then deleted. A failure while the folder is being listed ends the program, and several waiting files are offered in whatever order the folder lists them. Files from the last step should still reach the user, an unreadable file should be kept and not offered, a listing failure should be harmless, and waiting files should come oldest first.

The user of the browser page has no folder to look in. A picture or an export exists only in the page's memory until `qv_offer_file` turns it into a download, so every path on which that handover goes wrong costs the user the file. I want to go through those paths together, because they all sit in `offerWrittenPictures`, `offerFile` and the destructor.

The first gap is at the end of the program. `offerWrittenPictures` relies on the next turn to pick up what the last step wrote, as its comment says. The destructor only calls `paintIfChanged` and then `qv_program_ended`, so a file closed after the final turn is never looked for. Usually a wait comes between an export and the end, but nothing in the destructor guarantees one.

The second gap is in `offerFile`. It constructs a `std::ifstream` and copies it through `std::istreambuf_iterator` without checking that the file opened. An unopened stream yields an end iterator at once, so `bytes` is empty, the page gets a file of size 0, and `std::filesystem::remove` then deletes the real one. The `permissions` call just before it also drops its error, so a file that is still unreadable takes exactly this path.

The third gap is the listing. The `std::error_code` given to `directory_iterator` covers only its construction. The range-based loop advances with `operator++`, which throws `filesystem_error` on failure. That exception would leave `offerWrittenPictures` during an ordinary turn, and it would probably end the program over a housekeeping scan.

The fourth point is order. `directory_iterator` promises no order, and `written` keeps whatever order it gives. If two files are waiting, the downloads can appear in the reverse of the order in which the program produced them. Sorting by time of last writing gives the user the expected sequence, and a comparison by path settles equal times so that the result is always the same.

For the end of the program I call `offerWrittenPictures` in the destructor, after the last paint and before `qv_program_ended`. The page may do something final when it is told that the program has ended, so handing files over before that message is the safe order. I considered asking for a full turn there with `pageTurn`, but that would also suspend the program and take input that nobody will read. Offering a file is a plain synchronous call and needs no suspension.

A destructor must not let an exception out, and this scan allocates vectors and strings. I therefore catch `std::exception` around the call in the destructor, so that the page is still told of the end if the handover fails. The handler stays empty on purpose, since at that moment the front end has nobody left to report to. I do not put the same handler into the ordinary turns, where swallowing an allocation failure would only hide it.

For reading I want a helper, `wholeFile`, that returns the complete contents or nothing. It asks for the size, opens the file, and reads that many bytes in one call. Any failure on the way gives an empty `std::optional`, which differs clearly from an empty vector. That difference matters, because a file that really has 0 bytes is readable and should still be offered as it is today. Reading in one block also replaces a character-by-character copy, which suits large exports better, although that is a side benefit.

When `wholeFile` gives nothing, `offerFile` returns before both the offer and the removal. The file stays where it is, and since the scan looks at the folder afresh each time, an offered kind of file is tried again at the next turn. A separate list of failed files would need new state in the class for something this simple scan already provides.

Take `MAP.PCX` with 1000 bytes that cannot be opened. Under the present lines, `bytes` has size 0, the user receives an empty `MAP.PCX`, and the 1000 bytes are removed. With the new behaviour `wholeFile` returns `std::nullopt`, nothing is offered, and the file is still in the folder. If it can be opened on a later turn, all 1000 bytes are handed over and only then is the file removed.

Now take `B.PCX` written first and `A.geojson` written half a second later, both waiting. Today the user gets them in listing order, which may put `A.geojson` first. With the sort, `B.PCX` comes first because its time is earlier. If both carried the same time, the path comparison would put `A.geojson` first, whatever the folder returned.

For the listing I use an explicit iterator loop with `increment(error)`, which reports through the error code. When it fails, the loop stops and the files already collected are still offered, while the others wait for the next scan. The queries on a single entry use their own error code, so that one file with a failing query does not stop the whole listing. If `last_write_time` fails, it returns the smallest time, so such a file simply sorts first.

`offerDownload` goes through the same `offerFile`, so a saved map that cannot be read is also kept and no longer replaced by an empty download. Its return value stays true. The class declares it as always true, and the program probably chooses its message by that answer, so making it depend on a single read would change an agreement that this work does not need to touch. I say so in a comment beside it.

A test of the page should pin down four things. A picture written immediately before the program ends arrives as a download before the end is announced. An unreadable export produces no download and is still present afterwards, and a readable one arrives byte for byte and is gone afterwards. Two files with different times arrive oldest first. A readable file of 0 bytes is still offered, because that case is the easiest to break when failure and emptiness are told apart.

@@ -5,9 +5,11 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -36,6 +38,8 @@
 // The screen as RGBA bytes, 640 x 350, top row first.
 EM_JS(void, qv_paint, (const unsigned char* rgba), { Module.qv.paint(rgba); });
 EM_JS(void, qv_beep, (int frequency_Hz, int duration_ms), { Module.qv.beep(frequency_Hz, duration_ms); });
+// A whole file for the user, as a download under this name. The bytes are
+// there only during the call.
 EM_JS(void, qv_offer_file, (const char* name, const unsigned char* bytes, int size),
       { Module.qv.offerFile(UTF8ToString(name), bytes, size); });
 EM_JS(void, qv_program_ended, (), { Module.qv.programEnded(); });
@@ -62,6 +66,35 @@
 constexpr int buttonEvent = 0x20000;
 constexpr int pointerEvent = 0x30000;
 
+// A file that waits to be offered, and when it was last written.
+struct WrittenFile {
+    std::filesystem::path path;
+    std::filesystem::file_time_type writtenAt;
+};
+
+// The order in which waiting files are offered: the oldest first, files of
+// the same time by their paths.
+bool offeredBefore(const WrittenFile& a, const WrittenFile& b) {
+    if (a.writtenAt != b.writtenAt) return a.writtenAt < b.writtenAt;
+    return a.path < b.path;
+}
+
+// All bytes of the file; none (not: no bytes) when it cannot be opened or
+// not be read to its end.
+std::optional<std::vector<unsigned char>> wholeFile(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) return std::nullopt;
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return std::nullopt;
+    std::vector<unsigned char> bytes(static_cast<std::size_t>(size));
+    if (!bytes.empty()) {
+        file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        if (!file) return std::nullopt;
+    }
+    return bytes;
+}
+
 std::string upperCase(std::string text) {
     for (char& ch : text) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
     return text;
@@ -102,6 +135,13 @@
 
 WebPlatform::~WebPlatform() {
     paintIfChanged();
+    // A file written in the program's last step gets no turn any more: it is
+    // offered here. No failure may leave the destructor, and the page is told
+    // of the end all the same.
+    try {
+        offerWrittenPictures();
+    } catch (const std::exception&) {
+    }
     qv_program_ended();
 }
 
@@ -148,30 +188,43 @@
 }
 
 // The picture and result exports write their file and close it within one
-// step; the next turn hands it to the user and removes it from the page's
-// memory, so that the same name saved again is offered again.
+// step; the next turn (or the program's end) hands it to the user and removes
+// it from the page's memory, so that the same name saved again is offered
+// again. Several files are offered in the order they were written.
 void WebPlatform::offerWrittenPictures() {
+    std::vector<WrittenFile> written;
+    // Advanced by increment(), which reports a failure instead of throwing:
+    // what was found until then is offered, the rest at a later turn.
     std::error_code error;
-    std::vector<std::filesystem::path> written;
-    for (const auto& entry : std::filesystem::directory_iterator(".", error)) {
-        if (entry.is_regular_file(error) && isOfferedFile(entry.path().filename().string())) written.push_back(entry.path());
-    }
-    for (const auto& path : written) offerFile(path);
-}
-
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(".", error); !error && entry != end; entry.increment(error)) {
+        // One file that cannot be asked does not end the listing.
+        std::error_code entryError;
+        if (!entry->is_regular_file(entryError)) continue;
+        if (!isOfferedFile(entry->path().filename().string())) continue;
+        written.push_back(WrittenFile{entry->path(), entry->last_write_time(entryError)});
+    }
+    std::sort(written.begin(), written.end(), offeredBefore);
+    for (const WrittenFile& file : written) offerFile(file.path);
+}
+
+// Hands the file to the page, then removes it from the page's memory. A file
+// that cannot be read is neither offered nor removed: an empty download in
+// its place would lose what the program wrote.
 void WebPlatform::offerFile(const std::filesystem::path& path) {
     std::error_code error;
     // The browser's file system reports a file creation mask of 0777, so
     // a file made with the mask applied has no permissions at all: the
     // page is its only reader.
     std::filesystem::permissions(path, std::filesystem::perms::owner_read, std::filesystem::perm_options::add, error);
-    std::ifstream file(path, std::ios::binary);
-    const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    file.close();
-    qv_offer_file(path.filename().string().c_str(), bytes.data(), static_cast<int>(bytes.size()));
+    const std::optional<std::vector<unsigned char>> bytes = wholeFile(path);
+    if (!bytes) return;
+    qv_offer_file(path.filename().string().c_str(), bytes->data(), static_cast<int>(bytes->size()));
     std::filesystem::remove(path, error);
 }
 
+// The answer says that this front end hands files over as downloads, not
+// whether this one could be read.
 bool WebPlatform::offerDownload(const std::string& fileName) {
     offerFile(fileName);
     return true;
